The wallet tests change the balance only through AddCoins and SubtractionCoins, called directly. Commit, which takes a 64-bit amount together with other writes, is never called by them, and neither is BalanceOf. Nothing shows that the two operations work from a button's bindings. A mistake there could lose coins or pay them twice without a failing test. Please cover Commit: amounts of either sign, amounts wider than 32 bits, integer preferences written alongside, and pending actions begun and finished. Also check BalanceOf against the stored balances, and both operations through bindings. Existing checks should stay as they are.

The wallet tests describe themselves as changing the balance and comparing the loaded balance, the raw number in the preferences and the label's text. The changes they make go through AddCoins and SubtractionCoins, whose amounts are 32-bit integers. The wallet's header offers more than that. Commit is documented there as the one road of a balance change, it takes a 64-bit amount and a LedgerWrite, and it returns the id of a pending action if it begins one.

AddCoins and SubtractionCoins probably end in Commit, so its simplest use is already exercised indirectly. What the tests cannot reach that way is everything the two operations cannot express: an amount outside the 32-bit range, extra integers in the same write, and the returned id. These are the parts that code buying a case or selling an item would rely on, and a fault in them costs a player coins.

I call Commit directly on the component instead of building a scene with the inventory and the case screens. A larger scene would show that those components cooperate, but a failure would not say whether the wallet or its caller is at fault. The two-object scene already gives me a real store and a real restart, and the public signature of Commit is enough to drive it.

Each write carries a ledger row, because the header says that a change is written together with its row. Building that by hand in every test would bury the amount under test, so I want a small helper, RowFor, that returns a LedgerWrite with one row made by Coins::Row. A second helper, Beginning, adds a PendingAction with its action and its coins. I fill the structs member by member, so the helpers keep compiling if a field with a default is added later.

The first Commit test covers ordinary amounts of both signs. Starting from 100, Commit with 50 gives 150, and Commit with -30 then gives 120. Both calls return 0, since neither begins an action. The stored number is compared with Wrapped of 120 plus the offset, in the same way as the existing add and subtract test does it, and a restart has to bring back 120 and its label.

The width of the amount needs its own test. From a balance of 0, an amount of 2^32 + 5 should stop at kMax, which is 2147483647. If the amount were cut to 32 bits anywhere on the way, it would become 5, and the balance would read 5. That value is why I choose 2^32 + 5 and not simply kMax + 1: the wrong answer is small and plausible, and the check tells it apart from the right one.

The opposite direction follows from there. Subtracting 2^32 from kMax gives -2147483649, which is one below kMin, so the balance has to stop at kMin. Adding 2^32 - 1 to kMin lands exactly on kMax, without any stopping. That last step crosses the whole range in one call and catches a limit that is applied to the amount instead of the sum, because an amount limited to kMax would leave the balance at -1.

I finish that test on kMax and restart, because a negative balance is replaced by the starting coins at a start. I also stay well away from the limits of the 64-bit type itself. Nothing in the header promises what happens when the 64-bit sum overflows, so a test for it would pin down an accident of the implementation rather than documented behaviour.

LedgerWrite also carries integer preferences, and its comment names "id" as one of them. A Commit of 25 on a balance of 100 with "id" set to 7 should leave 125 coins and 7 under "id". A Commit of 0 with "id" set to 8 should leave the stored coins as they are and still write the 8. The second case matters because returning early on a zero amount looks like a harmless shortcut, yet it would drop the rest of the write.

Pending actions are where coins could be paid twice. A PendingAction holds coins that are to be added when the action is finished, not when it begins. From 100, a Commit of -40 that begins an action worth 25, followed by a Commit of 0 that begins one worth 5, must leave 60. If the promised coins were added at once, the balance would read 90. The two returned ids must differ from 0 and from each other, because a later write closes an action by its id.

Closing the first action then goes through a Commit of 25 with finish set to the first id. It returns 0 and leaves 85. I do not restart while the second action is still open. Another part of the program probably finishes such actions at a start, and this scene has only the wallet and its label, so the result would say little about the wallet. For the same reason I expect no particular id values, only that they are usable and distinct.

BalanceOf fits into a loop that exists already. For every balance from kMin to kMax in its list, the loop compares the stored number with Wrapped of the balance plus the offset. Passing that stored number to BalanceOf must give the balance back. At kMax the addition has to wrap whenever the offset is positive, so the list already holds the values at which a reverse shift done without care would go wrong. One more check per round is enough, and a separate test would only repeat the setup.

The bindings are a separate path, since a button names the component and the operation as text and passes its argument in a variant. I build ButtonBinding values in code and hand them to World::Invoke, which avoids depending on how a scene file spells them. A single AddCoins of 50 takes 100 to 150. Then a list of AddCoins with kMax and SubtractionCoins with 30 has to end on kMax - 30. The reverse order would end on kMax, so the result also shows that the calls run in turn.

The supporting changes are small. The ledger header becomes a direct include because the tests now name its types, and utility comes in for std::move. I include memory as well, since the fixture holds a std::unique_ptr. The opening comment should mention the direct calls and the bindings, as it serves as the summary of what these tests do. No existing expectation changes, and the ledger's rows themselves stay a matter for tests that read the ledger.

@@ -3,15 +3,19 @@
  * balance and compares the loaded balance, the raw number in the preferences and the label's text.
  * The raw number is the balance plus an offset, which the tests read from a fresh game instead of
  * naming it. Restarting the same game shows which balances survive a start and which are replaced
- * by the starting coins.
+ * by the starting coins. Commit is also called directly, with the other writes it takes along, and
+ * the two bindable operations are run from a button's bindings.
  */
 #include "player_data/coins.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "platform/ledger.h"
 #include "platform/preferences.h"
 #include "platform/widgets.h"
 #include "player_data_fixture.h"
@@ -32,6 +36,33 @@
 // The 32-bit value a sum leaves when it wraps modulo 2^32. With an offset of 1, kMax + 1 gives
 // kMin. The sum must be made in 64 bits first, since signed 32-bit overflow is undefined.
 std::int32_t Wrapped(std::int64_t n) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(n)); }
+
+// The least that a Commit takes along: one ledger row for `action`.
+LedgerWrite RowFor(const std::string& action) {
+    LedgerWrite write;
+    write.rows.push_back(Coins::Row(action));
+    return write;
+}
+
+// The same, and a new pending action that promises `coins` for when it is finished.
+LedgerWrite Beginning(const std::string& action, std::int32_t coins) {
+    LedgerWrite write = RowFor(action);
+    PendingAction pending;
+    pending.action = action;
+    pending.coins = coins;
+    write.begin = pending;
+    return write;
+}
+
+// A button's call of one of the wallet's operations.
+ButtonBinding WalletCall(Object& wallet, const std::string& operation, std::int32_t amount) {
+    ButtonBinding binding;
+    binding.target = wallet.ref();
+    binding.component = Coins::kTypeName;
+    binding.operation = operation;
+    binding.argument = amount;
+    return binding;
+}
 
 class Wallet : public ::testing::Test {
 protected:
@@ -114,6 +145,7 @@
         coins().AddCoins(balance);
         EXPECT_EQ(coins().CoinsLoad(), balance);
         EXPECT_EQ(stored(), Wrapped(std::int64_t{balance} + sum));
+        EXPECT_EQ(Coins::BalanceOf(stored()), balance);
         EXPECT_EQ(label(), "BALANCE: " + std::to_string(balance) + " p");
     }
     // The list ends on kMax because a negative last balance would be replaced at this start.
@@ -133,6 +165,23 @@
     Restart();
     EXPECT_EQ(coins().CoinsLoad(), 120);
     EXPECT_EQ(label(), "BALANCE: 120 p");
+}
+
+TEST_F(Wallet, ButtonBindingsReachBothOperations) {
+    Launch(100);
+    Object& wallet = *game.world->Find("Camera");
+    BindingList add;
+    add.push_back(WalletCall(wallet, "AddCoins", 50));
+    game.world->Invoke(add, wallet);
+    EXPECT_EQ(coins().CoinsLoad(), 150);
+    EXPECT_EQ(label(), "BALANCE: 150 p");
+
+    BindingList both;
+    both.push_back(WalletCall(wallet, "AddCoins", kMax));
+    both.push_back(WalletCall(wallet, "SubtractionCoins", 30));
+    game.world->Invoke(both, wallet);
+    // The addition stops at kMax before the 30 are taken; the other order would end on kMax.
+    EXPECT_EQ(coins().CoinsLoad(), kMax - 30);
 }
 
 TEST_F(Wallet, ChangesStopAtTheLimitsInsteadOfWrapping) {
@@ -156,6 +205,69 @@
     EXPECT_EQ(coins().CoinsLoad(), 0);
 }
 
+TEST_F(Wallet, CommitAddsAmountsOfEitherSign) {
+    const std::int32_t sum = StoredOffset();
+    Launch(100);
+    // Neither call begins a pending action, so there is no id to return.
+    EXPECT_EQ(coins().Commit(50, RowFor("coins added")), 0);
+    EXPECT_EQ(coins().CoinsLoad(), 150);
+    EXPECT_EQ(coins().Commit(-30, RowFor("case bought")), 0);
+    EXPECT_EQ(stored(), Wrapped(std::int64_t{120} + sum));
+
+    Restart();
+    EXPECT_EQ(coins().CoinsLoad(), 120);
+    EXPECT_EQ(label(), "BALANCE: 120 p");
+}
+
+TEST_F(Wallet, CommitStopsAmountsWiderThanTheBalance) {
+    constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+    Launch(0);
+    // Cut to 32 bits, this amount would be 5.
+    coins().Commit(kTwoTo32 + 5, RowFor("coins added"));
+    EXPECT_EQ(coins().CoinsLoad(), kMax);
+    // kMax - 2^32 is one below kMin.
+    coins().Commit(-kTwoTo32, RowFor("case bought"));
+    EXPECT_EQ(coins().CoinsLoad(), kMin);
+    // The whole range in one step: the limit holds for the sum, not for the amount.
+    coins().Commit(kTwoTo32 - 1, RowFor("coins added"));
+    EXPECT_EQ(coins().CoinsLoad(), kMax);
+    Restart();
+    EXPECT_EQ(coins().CoinsLoad(), kMax);
+}
+
+TEST_F(Wallet, CommitWritesOtherNumbersBesideTheBalance) {
+    Launch(100);
+    LedgerWrite sold = RowFor("sold");
+    sold.ints.emplace_back("id", 7);
+    coins().Commit(25, std::move(sold));
+    EXPECT_EQ(coins().CoinsLoad(), 125);
+    EXPECT_EQ(game.platform().prefs.GetInt("id"), 7);
+
+    // An amount of 0 leaves the coins alone and still writes what comes with it.
+    const std::int32_t before = stored();
+    LedgerWrite kept = RowFor("kept");
+    kept.ints.emplace_back("id", 8);
+    coins().Commit(0, std::move(kept));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(game.platform().prefs.GetInt("id"), 8);
+}
+
+TEST_F(Wallet, PendingCoinsWaitForTheCommitThatFinishesTheAction) {
+    Launch(100);
+    const std::int64_t first = coins().Commit(-40, Beginning("item won", 25));
+    const std::int64_t second = coins().Commit(0, Beginning("item won", 5));
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    // Only the 40 are taken; the promised 25 and 5 are not in the balance yet.
+    EXPECT_EQ(coins().CoinsLoad(), 60);
+
+    LedgerWrite closing = RowFor("sold");
+    closing.finish = first;
+    EXPECT_EQ(coins().Commit(25, std::move(closing)), 0);
+    EXPECT_EQ(coins().CoinsLoad(), 85);
+}
+
 TEST_F(Wallet, OverdrawStaysUntilTheNextStart) {
     Launch(1000);
     coins().SubtractionCoins(1050);
